When the layering test fails, it says too little about where to look. A disallowed include is reported by file only, without its line or the README row that sets the rule. A README that cannot be read always gives the same message, whether the heading is gone, a row is malformed or the front-end door's paragraph is missing.

A faulty include in a room the table knows should be reported with its line and, when the room's row forbids it, that row's line in README.md. An unreadable README should say what is wrong and, except when the heading itself is missing, on which line. What is allowed must not change.

The checker decides correctly, but it explains itself poorly. `fault` locates the include by `file.path` and `included` alone, so a person who gets a failure knows the file and the header but has to search for the directive. They then have to open the README and find the row that the message paraphrases. Both places are known, or nearly known, when the text is built.

The README side is worse. `readDoors` returns `std::nullopt` from seven different points: no heading, no block, no closing fence, a row without a room, a row that says neither what it uses nor that it knows none, no paragraph, and a paragraph without a header. The main test can only print one sentence that guesses at a missing block or a missing paragraph. If somebody adds a row and forgets the word "uses", that sentence is misleading, because the block and the paragraph are both there.

The cause is the same in both cases: the position is dropped. In `readDoors`, `section`, `block`, `block_end` and `paragraph` are offsets into the README, and they are discarded when the function gives up. In `faults`, the loop walks the file line by line without counting. So I do not need new parsing. I need to carry positions as far as the messages.

For the README I want the result to hold either the doors or the reason there are none. A small struct, `Reading`, with an optional `Doors` and a string `why` does that. An output parameter for the reason would also work, but then every caller has to declare a string first, including the one-line check on a README without a block. `std::expected` would fit the idea well, but it is newer than the features this file already relies on, so I leave it out.

I also considered calling `ADD_FAILURE` inside `readDoors` at each point. That would give good texts with little code, but the function could then no longer be tested on a bad README, since the test that feeds it one would itself fail. Returning the reason keeps the function plain and lets a test compare the exact text.

Two helpers cover the positions. `lineAt` counts the newlines before an offset and adds one, which matches how an editor numbers lines. `place` joins a path and a number as `path:line`, a form many editors and terminals can jump to. One detail matters for the offsets: `section`, `block` and `block_end` each point at the newline before the text that was searched for. I therefore pass the offset plus one, otherwise every number would be one too small. `paragraph` points at its own first character and needs no correction.

The table has to remember where each row stands, so the map's value becomes a `Room` with the row's line and its list. The map is then better called `rooms` than `uses`. The row counter starts at `lineAt(readme, block + 5)`, which is the line after the opening fence. It advances in the loop header, so the `continue` for a row that knows none cannot skip the count. If a room had two rows, their lists would still be merged as they are today, and the number kept would be the later row's.

In `fault`, the common beginning with path, line and header goes into one string, since three of the messages share it. The two messages that quote a room's row end with that row's place in parentheses. The message for a header of no room in the table gets the include's line but no README line, because there is no row to point at. The message for a source file whose own room is missing from the table stays exactly as it is: that fault belongs to the file and not to one directive.

Take `render/r.cpp` with the single line `#include "pc/machine.h"`, checked against the small table in the test. Today the result is "src/render/r.cpp includes pc/machine.h: render/ may use only pc/'s front-end door". With the change it is "src/render/r.cpp:1 includes pc/machine.h: render/ may use only pc/'s front-end door (README.md:11)". In that table the opening fence is line 7 and `tools/` is line 8, so `render/` is line 11.

Now take a README whose block contains the row `render  uses pc/`, with the slash after the room forgotten. Today the search for a slash followed by a space finds nothing, the function returns `std::nullopt`, and the main test would talk about a missing block or paragraph. With the change `why` reads `README.md:7: no room in the row "render  uses pc/"` when the heading is on line 3, the fence on line 5 and the bad row is the second in the block. Quoting the row helps if the README has moved on since the failure was printed.

The rules themselves must not move. The comparisons that let an include through stay the same: the same room, a listed door, or a front-end door header for a room that has that door. The conditions under which a README is rejected stay the same too. I am deliberately not adding stricter checks on the table, such as refusing repeated rows, because the purpose here is to explain failures and not to create new ones. A tree that passes now therefore still passes.

The existing small-table test compares whole messages, so its expectations have to take the new numbers. That sharpens them, since a wrong count now fails the comparison. All those cases have their faulty include on the first line, though, and a counter that never advanced would still satisfy them. I want one more case with a system include, a blank line and an allowed include among two forbidden ones, so that the reported lines are 2 and 5. It shows that lines which are not quoted includes count, and that two faults in one file each get their own number.

The README reasons deserve a test of their own, with one case for each of the seven ways of giving up. Each case should check both that there are no doors and that the text is exact. The missing heading is the only reason without a line number, because there is no place in the file to point at. The existing check that a README without a block yields no doors stays, reading the `doors` member.

Finally, both tests that need the doors should print `why` when there are none. In the main test this replaces the fixed sentence. In the small-table test it costs nothing and tells whoever next changes that table which row they broke. The comment at the top of the file should also say that a fault gives the lines to look at, since that is now part of what the check promises.

@@ -2,7 +2,8 @@
 // layering table opens: the code block under "The source", one room a line
 // with the rooms it uses, and the paragraph after it naming the headers of
 // `pc/`'s front-end door. The table is read from the README itself, so the
-// rule the reader is told and the rule the build checks are one text.
+// rule the reader is told and the rule the build checks are one text. What is
+// wrong is told with the lines to look at, in the source and in the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,20 @@
 
 constexpr std::string_view kFrontEndDoor = "pc/'s front-end door";
 
+struct Room {
+  std::size_t line = 0;           // the README's line of its row
+  std::vector<std::string> uses;  // the row's list, as written
+};
+
 struct Doors {
-  std::map<std::string, std::vector<std::string>> uses;  // room → its line's list, as written
-  std::set<std::string> front_end_door;                  // the headers of pc/'s front-end door
+  std::map<std::string, Room> rooms;     // room → its row
+  std::set<std::string> front_end_door;  // the headers of pc/'s front-end door
+};
+
+// What reading the README came to: its doors, or why there are none.
+struct Reading {
+  std::optional<Doors> doors;
+  std::string why;  // empty if there are doors
 };
 
 std::string trim(std::string_view text) {
@@ -32,22 +44,38 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The table and the door's paragraph from the README's text; nullopt if the
-// README no longer has them where a reader finds them.
-std::optional<Doors> readDoors(const std::string& readme) {
+// The line that `position` of the text is on, counted from 1 as editors do.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string place(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
+
+// The table and the door's paragraph from the README's text; no doors, but the
+// reason, if the README no longer has them where a reader finds them.
+Reading readDoors(const std::string& readme) {
   const std::size_t section = readme.find("\n## The source\n");
-  if (section == std::string::npos) return std::nullopt;
+  if (section == std::string::npos) return {std::nullopt, "README.md: no heading \"## The source\""};
   const std::size_t block = readme.find("\n```\n", section);
-  if (block == std::string::npos) return std::nullopt;
+  if (block == std::string::npos) {
+    return {std::nullopt, place("README.md", lineAt(readme, section + 1)) + ": no layering block after this heading"};
+  }
   const std::size_t block_end = readme.find("\n```\n", block + 5);
-  if (block_end == std::string::npos) return std::nullopt;
+  if (block_end == std::string::npos) {
+    return {std::nullopt, place("README.md", lineAt(readme, block + 1)) + ": the layering block is not closed"};
+  }
   Doors doors;
   std::istringstream lines(readme.substr(block + 5, block_end - block - 5));
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = lineAt(readme, block + 5);
+  for (std::string line; std::getline(lines, line); ++number) {
     const std::size_t slash = line.find("/ ");
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) {
+      return {std::nullopt, place("README.md", number) + ": no room in the row \"" + line + "\""};
+    }
     const std::string room = line.substr(0, slash);
-    std::vector<std::string>& uses = doors.uses[room];
+    Room& row = doors.rooms[room];
+    row.line = number;
     std::size_t list = line.find(" uses ");
     std::size_t word = 6;
     if (list == std::string::npos) {
@@ -55,15 +83,21 @@
       word = 5;
     }
     if (list == std::string::npos) {
-      if (line.find("knows none") == std::string::npos) return std::nullopt;
+      if (line.find("knows none") == std::string::npos) {
+        return {std::nullopt, place("README.md", number) + ": the row of " + room +
+                                  "/ says neither what it uses nor that it knows none"};
+      }
       continue;
     }
     std::istringstream items(line.substr(list + word));
-    for (std::string item; std::getline(items, item, ',');) uses.push_back(trim(item));
+    for (std::string item; std::getline(items, item, ',');) row.uses.push_back(trim(item));
   }
   // The paragraph after the block that says what the front-end door is.
   const std::size_t paragraph = readme.find("`pc/`'s front-end door is", block_end);
-  if (paragraph == std::string::npos) return std::nullopt;
+  if (paragraph == std::string::npos) {
+    return {std::nullopt, place("README.md", lineAt(readme, block_end + 1)) +
+                              ": no paragraph after this block says what pc/'s front-end door is"};
+  }
   const std::size_t paragraph_end = readme.find("\n\n", paragraph);
   const std::string text = readme.substr(paragraph, paragraph_end - paragraph);
   for (std::size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open)) {
@@ -73,8 +107,11 @@
     if (name.starts_with("pc/") && name.ends_with(".h")) doors.front_end_door.insert(name);
     open = close + 1;
   }
-  if (doors.front_end_door.empty()) return std::nullopt;
-  return doors;
+  if (doors.front_end_door.empty()) {
+    return {std::nullopt, place("README.md", lineAt(readme, paragraph)) +
+                              ": this paragraph names no header of pc/'s front-end door"};
+  }
+  return {doors, {}};
 }
 
 struct SourceFile {
@@ -84,15 +121,16 @@
 
 std::string roomOf(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
-// What is wrong with one include of `file`, empty if a door allows it.
-std::string fault(const Doors& doors, const SourceFile& file, const std::string& included) {
+// What is wrong with the include on line `line` of `file`, empty if a door allows it.
+std::string fault(const Doors& doors, const SourceFile& file, std::size_t line, const std::string& included) {
   const std::string room = roomOf(file.path);
   const std::string target = roomOf(included);
-  const auto uses = doors.uses.find(room);
-  if (uses == doors.uses.end()) return "src/" + file.path + ": its room " + room + "/ is not in the layering table";
+  const auto row = doors.rooms.find(room);
+  if (row == doors.rooms.end()) return "src/" + file.path + ": its room " + room + "/ is not in the layering table";
   if (target == room) return {};
-  if (!doors.uses.contains(target)) return "src/" + file.path + " includes " + included + ", of no room in the table";
-  const std::vector<std::string>& list = uses->second;
+  const std::string include = place("src/" + file.path, line) + " includes " + included;
+  if (!doors.rooms.contains(target)) return include + ", of no room in the table";
+  const std::vector<std::string>& list = row->second.uses;
   if (std::find(list.begin(), list.end(), target + "/") != list.end()) return {};
   if (target == "pc" && std::find(list.begin(), list.end(), kFrontEndDoor) != list.end() &&
       doors.front_end_door.contains(included)) {
@@ -100,8 +138,9 @@
   }
   std::string doors_of_room;
   for (const std::string& door : list) doors_of_room += (doors_of_room.empty() ? "" : ", ") + door;
-  if (doors_of_room.empty()) return "src/" + file.path + " includes " + included + ": " + room + "/ uses no other room";
-  return "src/" + file.path + " includes " + included + ": " + room + "/ may use only " + doors_of_room;
+  const std::string rule = " (" + place("README.md", row->second.line) + ")";
+  if (doors_of_room.empty()) return include + ": " + room + "/ uses no other room" + rule;
+  return include + ": " + room + "/ may use only " + doors_of_room + rule;
 }
 
 // The faults of every quoted include of the files, one line each.
@@ -109,13 +148,14 @@
   std::vector<std::string> found;
   for (const SourceFile& file : files) {
     std::istringstream lines(file.text);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
       const std::string directive = trim(line);
       if (!directive.starts_with("#include \"")) continue;
       const std::size_t close = directive.find('"', 10);
       if (close == std::string::npos) continue;
       const std::string included = directive.substr(10, close - 10);
-      if (std::string why = fault(doors, file, included); !why.empty()) found.push_back(std::move(why));
+      if (std::string why = fault(doors, file, number, included); !why.empty()) found.push_back(std::move(why));
     }
   }
   return found;
@@ -136,9 +176,8 @@
 
 TEST(Doors, EveryIncludeOfTheSourceGoesThroughADoorTheReadmeOpens) {
   const std::filesystem::path root = ZUV_SOURCE_ROOT;
-  const std::optional<Doors> doors = readDoors(readFile(root / "README.md"));
-  ASSERT_TRUE(doors) << "README.md: no layering block under \"## The source\", or no paragraph naming the headers "
-                        "of pc/'s front-end door after it";
+  const Reading reading = readDoors(readFile(root / "README.md"));
+  ASSERT_TRUE(reading.doors) << reading.why;
   std::vector<SourceFile> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     const std::string extension = entry.path().extension().string();
@@ -146,7 +185,7 @@
     files.push_back({entry.path().lexically_relative(root / "src").generic_string(), readFile(entry.path())});
   }
   ASSERT_GT(files.size(), 100u) << "the walk found too few sources under " << (root / "src");
-  const std::vector<std::string> found = faults(*doors, files);
+  const std::vector<std::string> found = faults(*reading.doors, files);
   EXPECT_TRUE(found.empty()) << joined(found);
 }
 
@@ -161,8 +200,8 @@
       "pc/         the emulated PC   knows none of the above\n"
       "```\n\n"
       "`pc/`'s front-end door is `pc/front_end.h` and `pc/vga_text.h`.\n\nmore\n";
-  const std::optional<Doors> doors = readDoors(readme);
-  ASSERT_TRUE(doors);
+  const Reading reading = readDoors(readme);
+  ASSERT_TRUE(reading.doors) << reading.why;
   struct Case {
     SourceFile file;
     std::vector<std::string> faults;
@@ -171,17 +210,55 @@
       {{"frontends/a.cpp", "#include \"frontends/b.h\"\n#include \"render/r.h\"\n#include \"pc/front_end.h\"\n"}, {}},
       {{"tools/main.cpp", "#include \"driver/d.h\"\n  #include \"pc/machine.h\"\n#include <vector>\n"}, {}},
       {{"frontends/a.cpp", "#include \"driver/d.h\"\n"},
-       {"src/frontends/a.cpp includes driver/d.h: frontends/ may use only render/, pc/'s front-end door"}},
+       {"src/frontends/a.cpp:1 includes driver/d.h: frontends/ may use only render/, pc/'s front-end door "
+        "(README.md:10)"}},
       {{"render/r.cpp", "#include \"pc/machine.h\"\n"},
-       {"src/render/r.cpp includes pc/machine.h: render/ may use only pc/'s front-end door"}},
-      {{"pc/m.cpp", "#include \"render/r.h\"\n"}, {"src/pc/m.cpp includes render/r.h: pc/ uses no other room"}},
+       {"src/render/r.cpp:1 includes pc/machine.h: render/ may use only pc/'s front-end door (README.md:11)"}},
+      {{"pc/m.cpp", "#include \"render/r.h\"\n"},
+       {"src/pc/m.cpp:1 includes render/r.h: pc/ uses no other room (README.md:12)"}},
       {{"driver/d.cpp", "#include \"cellar/c.h\"\n"},
-       {"src/driver/d.cpp includes cellar/c.h, of no room in the table"}},
+       {"src/driver/d.cpp:1 includes cellar/c.h, of no room in the table"}},
+      // Every line counts, and each fault has its own.
+      {{"driver/e.cpp",
+        "#include <vector>\n#include \"render/r.h\"\n\n#include \"pc/machine.h\"\n#include \"frontends/b.h\"\n"},
+       {"src/driver/e.cpp:2 includes render/r.h: driver/ may use only pc/ (README.md:9)",
+        "src/driver/e.cpp:5 includes frontends/b.h: driver/ may use only pc/ (README.md:9)"}},
       {{"cellar/c.cpp", "#include \"pc/front_end.h\"\n"},
        {"src/cellar/c.cpp: its room cellar/ is not in the layering table"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(faults(*doors, {c.file}), c.faults) << c.file.path;
-  EXPECT_FALSE(readDoors("# x\n\n## The source\n\nno block\n"));
+  for (const Case& c : cases) EXPECT_EQ(faults(*reading.doors, {c.file}), c.faults) << c.file.path;
+  EXPECT_FALSE(readDoors("# x\n\n## The source\n\nno block\n").doors);
+}
+
+// Each way the README can fail to give the doors, and what is said of it.
+TEST(Doors, AReadmeWithoutDoorsIsToldByTheLineToMend) {
+  const std::string head = "# x\n\n## The source\n\n";
+  const std::string table =
+      "```\n"
+      "render/     frame to pixels   uses pc/'s front-end door\n"
+      "pc/         the emulated PC   knows none of the above\n"
+      "```\n";
+  struct Case {
+    std::string readme;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"# x\n\ntext\n", "README.md: no heading \"## The source\""},
+      {head + "no block\n", "README.md:3: no layering block after this heading"},
+      {head + "```\npc/  the emulated PC  knows none\n", "README.md:5: the layering block is not closed"},
+      {head + "```\npc/  the emulated PC  knows none\nrender  uses pc/\n```\n",
+       "README.md:7: no room in the row \"render  uses pc/\""},
+      {head + "```\nrender/  frame to pixels\n```\n",
+       "README.md:6: the row of render/ says neither what it uses nor that it knows none"},
+      {head + table + "\nmore\n", "README.md:8: no paragraph after this block says what pc/'s front-end door is"},
+      {head + table + "\n`pc/`'s front-end door is closed.\n",
+       "README.md:10: this paragraph names no header of pc/'s front-end door"},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = readDoors(c.readme);
+    EXPECT_FALSE(reading.doors) << c.why;
+    EXPECT_EQ(reading.why, c.why);
+  }
 }
 
 }  // namespace
